Several checks of the status-bar resources and the map overlays miss their limits. The check that an arriving enemy hides its exceed gauge runs with the gauge already out of range, so it would pass even if arrival were ignored. The right and upper bounds of the overlay band, resources of six and seven digits, a room with no effect or a single one, and status timers that have run out are not covered. We want these cases pinned down with the current behaviour unchanged, so that a regression at a limit makes a test fail.

The most serious weakness is in the exceed gauge part of the map overlay test. The loop writes each case's gauge into `unit->m_ExceedGauge`, and its last case is 11000, which is expected to be hidden. The test then sets `m_AppearTimeLeft` to 3 and expects `ShowsExceedGauge` to return false. Since the gauge is still 11000, that result is already settled by the range, and the assertion says nothing about the arrival time.

The remedy is to put the gauge back inside the range and prove that it shows before changing anything else. With `m_ExceedGauge` at 10000 the function returns true, as the loop already expects for that value. Setting `m_AppearTimeLeft` to 3 must then turn the answer to false for that reason alone. Reordering the loop's cases so that a visible one comes last would also work, but it would leave the later assertion depending silently on the order of a table. An explicit assignment followed by `EXPECT_TRUE` is clearer.

The same starting point allows a check of the other condition. The overlay's interface describes a settled unit as one with no arrival, creation, appearance or leaving time left and with HP above 0, and the gauge requires a settled unit. So I set `m_HP` to 0, expect no gauge, and restore it to 10 before setting the appearance time. Without that restoration the appearance check would again be masked, this time by the missing HP. I leave `m_AppearTimeLeft` at 3 afterwards, because the status symbol check runs in that state today and should go on doing so.

The status symbols are checked only with timers 0 and 4 running, which gives "/3". I keep that check and then let the timers run out one at a time. With timer 0 at 0 and timer 4 still at 1 the text must be "3", which shows that a symbol depends on its own timer and not on its place in the text. With both at 0 the text must be empty. I stay away from negative timer values, because nothing here needs them and I would be guessing at their meaning.

The room effect check uses levels 2, 3, 5 and 7 together and expects three names. That pins the cap, but because level 7 is the one dropped, its effect is never picked, and neither is the one for level 1. A room with no level set should give 0, and a room with a single level should give 1 and the matching entry of `kRoomEffects`. That table holds seven names for levels 1 to 7, so level 1 maps to index 0 and level 7 to index 6. Comparing with the table, rather than repeating every name in the test, checks the mapping without copying the data.

For `IsOnScreen` the present cases accept (-300, -300) and (1324, 1068), and reject (-301, 0) and (0, 1069). An implementation that forgot the right bound on x or the upper bound on y would satisfy all four. I add (1325, 0) and (0, -301) as rejected points, so each of the four sides has a point one unit past it. The two remaining corners, (1324, -300) and (-300, 1068), are accepted, which confirms that the limits on x and y are not mixed up.

The resource cases stop at 99999, whose text is " 99999" in font 1. `Resource` is documented as using "%6d" from 10000 on, and in that format the width is a minimum. So 100000 fills the field as "100000" without a leading space, and 1000000 becomes the seven characters "1000000". Both stay in font 1. The comment above the table says that every text from 10000 has six characters with one leading space, which is not true of these two values, so it has to be reworded along with the table.

All of this fits in the existing tests, since each already has the objects or the case table it needs, and separate tests would only repeat the setup. The expectations rest on the documented ranges and on results that the present checks already require, so the production code should need no change. That still has to be confirmed by running the suite.

@@ -29,14 +29,16 @@
 TEST(ZorTaskParamView, ResourcesSwitchToSmallDigitsAtTenThousand)
 {
     // Each case gives a value, the text Resource should make and its font. Values up to 9999 are
-    // padded to four characters in font 2. From 10000 the text is six characters with one leading
-    // space, in font 1.
+    // padded to four characters in font 2. From 10000 the text is padded to six characters in font
+    // 1: a sixth digit takes the place of the leading space, and a seventh makes the text longer
+    // instead of being cut off.
     struct Case
     {
         int32_t value;
         const wchar_t* text;
         int32_t font;
-    } cases[] = {{0, L"   0", 2}, {9999, L"9999", 2}, {10000, L" 10000", 1}, {99999, L" 99999", 1}};
+    } cases[] = {{0, L"   0", 2},       {9999, L"9999", 2},     {10000, L" 10000", 1},
+                 {99999, L" 99999", 1}, {100000, L"100000", 1}, {1000000, L"1000000", 1}};
     for (const Case& c : cases)
     {
         const ZorTaskParamView::Text t = ZorTaskParamView::Resource(c.value, 1.0f, 2.0f);
@@ -209,15 +211,17 @@
         EXPECT_EQ(map->GetTexel(i % 40, i / 40), before[i]);
 }
 
-// The band is inclusive at -300 and at 1324 on x and 1068 on y. One unit past either bound, -301
-// or 1069, is off.
+// The band is inclusive at -300 and at 1324 on x and 1068 on y, so its four corners are on. One
+// unit past any of the four sides is off, with the other coordinate well inside.
 TEST(ZorTaskNcEffectOverlay2D, DrawsOnlyInsideTheBandAndEndsWithoutFrames)
 {
     struct Case
     {
         float x, y;
         bool on;
-    } cases[] = {{-300.0f, -300.0f, true}, {1324.0f, 1068.0f, true}, {-301.0f, 0.0f, false}, {0.0f, 1069.0f, false}};
+    } cases[] = {{-300.0f, -300.0f, true}, {1324.0f, -300.0f, true}, {-300.0f, 1068.0f, true},
+                 {1324.0f, 1068.0f, true}, {-301.0f, 0.0f, false},   {1325.0f, 0.0f, false},
+                 {0.0f, -301.0f, false},   {0.0f, 1069.0f, false}};
     for (const Case& c : cases)
         EXPECT_EQ(ZorTaskNcEffectOverlay2D::IsOnScreen(c.x, c.y), c.on) << c.x << "," << c.y;
 
@@ -278,6 +282,16 @@
     ASSERT_EQ(ZorTaskMapOverlay::PickRoomEffects(room, names), 3);
     EXPECT_EQ(std::wstring(names[0]), L"EFE_DEADWALL");
     EXPECT_EQ(std::wstring(names[2]), L"EFE_MUCUS");
+    // A room without effects shows none, and a room with a single one shows that level's own name,
+    // from the first level to the last.
+    EXPECT_EQ(ZorTaskMapOverlay::PickRoomEffects(ZorRoomState(), names), 0);
+    for (int level = 1; level <= 7; ++level)
+    {
+        ZorRoomState single;
+        single.m_RoomEffectLevels[level] = 1;
+        ASSERT_EQ(ZorTaskMapOverlay::PickRoomEffects(single, names), 1) << level;
+        EXPECT_EQ(std::wstring(names[0]), ZorTaskMapOverlay::kRoomEffects[level - 1]) << level;
+    }
 
     ZorTaskUnitEntity* unit = AddUnit(ZorCore::kUnitEnemyList, 12, 1);
     unit->m_HP = 10;
@@ -291,11 +305,23 @@
         unit->m_ExceedGauge = c.gauge;
         EXPECT_EQ(ZorTaskMapOverlay::ShowsExceedGauge(*unit), c.shown) << c.gauge;
     }
+    // The last case left the gauge out of range. Back inside it, only the unit's HP or its time
+    // left to appear can hide the gauge.
+    unit->m_ExceedGauge = 10000;
+    EXPECT_TRUE(ZorTaskMapOverlay::ShowsExceedGauge(*unit));
+    unit->m_HP = 0;
+    EXPECT_FALSE(ZorTaskMapOverlay::ShowsExceedGauge(*unit));
+    unit->m_HP = 10;
     unit->m_AppearTimeLeft = 3;
     EXPECT_FALSE(ZorTaskMapOverlay::ShowsExceedGauge(*unit));
     unit->m_RemainTime[0] = 5;
     unit->m_RemainTime[4] = 1;
     EXPECT_EQ(ZorTaskMapOverlay::StatusSymbols(*unit), L"/3");
+    // A timer that has run out takes its own symbol away and leaves the other.
+    unit->m_RemainTime[0] = 0;
+    EXPECT_EQ(ZorTaskMapOverlay::StatusSymbols(*unit), L"3");
+    unit->m_RemainTime[4] = 0;
+    EXPECT_TRUE(ZorTaskMapOverlay::StatusSymbols(*unit).empty());
 }
 
 namespace
